When a large tree is freed, every nested array, dictionary or set whose last reference goes is put aside until the collection around it has been walked completely. A table of many small records therefore keeps all its records in memory until the end of that walk, and each record is visited twice.

Small nested collections that hold only numbers, strings, URLs and similar simple values should give their memory back as soon as they are released, and so should mutable data. Destruction must still take no memory, survive any nesting depth, and run object destructors and release blocks in the present order.

destroyStorage is the place where the last reference to a storage ends. Strings, URLs and data without StorageIndirect go straight to destroyNow. Everything else first looks at isDestroying. If another destruction is already running on this thread, the storage is pushed onto waiting and the function returns. The outermost call pops that list after its own destroyNow has finished. This keeps the call depth small for a tree of any depth, and it is the property I must not lose.

The cost lies in how coarse the decision is. It asks only for the kind of the storage and, for data, the StorageIndirect flag, so a nested dictionary with two numbers in it is treated like one that leads a million levels further down. Take an array of 1000 dictionaries, each with an "id" of 7 and a "name" of "x", and nothing else referring to them. Today destroyNow walks the outer array, and each of the 1000 dictionaries reaches the isDestroying line and is pushed. When the walk ends, all 1000 are on the list with their entries still allocated, and only then does the loop free them one after another.

That means two visits per record. The first one writes a link into the record's own fields, as the comment above spareField describes, and the second one comes back when the record has probably left the cache. Records of this shape are what most JSON consists of, so the common case pays for a protection that it does not need. A collection whose values are all numbers, dates, null, strings, URLs or simple data cannot lead to another collection, so destroying it on the spot adds a fixed number of calls.

One alternative is to replace isDestroying by a depth counter and to recurse directly down to some fixed depth. It would cover more shapes, but it has two drawbacks. Destructors of NSObject elements and release blocks of foreign data would run nested within each other up to that depth, with stack frames whose size this file does not control. It would also change the order in which they run, because nested collections would no longer wait their turn. I prefer a test of the content, which leaves every collection that holds an object or foreign data on the list.

The test works mostly on the kind inside each Value. A value that is not counted owns nothing, and a string or URL is recognised from its head without reading the storage behind it. Only data needs a look at its flags. Data with its bytes after the header is simple, and so is mutable data, which is indirect but owns just a buffer of bytes. Foreign data can run a release block and joined data holds further NSData parts, so both keep waiting. The same predicate serves the fast path at the top of destroyStorage, with the effect that nested mutable data no longer waits either.

For dictionaries, sets and ordered sets I look through the used entries and check both key and value. The check must cover keys because a key may itself be a collection. Removed entries have nil keys and are still counted in used, so the range has to be used and not count. The values of set entries are nil, which counts as simple without a special case. An empty collection passes as well, since there is nothing in it to object to, and an array without a buffer gives an empty range.

Looking through the content is an extra pass, so it needs a limit. Without one, a nested array of a million strings with a single array at its end would be scanned completely, only to be put on the list after all. I therefore look only at collections of up to 64 elements or used entries. With 64 numbers a nested array is freed at once, while with 65 it waits as it does today. For larger ones the second visit to the header matters little beside the work on their content. The outermost collection is never scanned, because the test runs only when isDestroying is already true.

With the new lines, the 1000 dictionaries behave differently. Each has 2 used entries, its keys are strings, and its values are a number and a string, so it is destroyed while the outer array is being walked and waiting stays empty. For a chain of a million arrays, each holding the next, the picture hardly changes: each array that holds another array still waits, and only the innermost empty one is destroyed directly. The direct path never nests in itself, because a collection that takes it contains no collections.

The order of visible effects stays the same. A collection that is destroyed directly holds no object, no foreign data and no joined data, so no destructor of an object and no release block runs from it. Leaving such collections out of the list does not change the relative order of the others. What a caller can notice is that memory comes back earlier. One point still has to be checked: a string in an arena returns its reference through releaseArenaOf, and I assume that the end of an arena does not lead into a long chain of further collections.

The comments have to follow. The one above destroyStorage says that storages released last by another destruction wait in a list, and the one above waiting says the same of its content. Both would be too broad afterwards, so they should name the exception and the reason why the depth stays bounded. Nothing in the headers needs to change, since the helpers are local to this file and destroyStorage keeps its signature.

Tests should pin down the promises and not the shortcut. Useful cases are a very deep chain of arrays that ends in a small record, nested collections of 64 and 65 elements, a dictionary with removed entries, and a nested mutable data. A further case should put objects and foreign data into sibling collections, with plain records between them, and compare the order of destructors and release blocks with today's order. Run under a memory checker, these cases would show both a leak and a double free.

@@ -4,11 +4,16 @@
 #include <ZEBPlatform/Foundation/detail/HashTable.h>
 #include <ZEBPlatform/Foundation/detail/URLStorage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zeb::detail {
 
 namespace {
+
+/// Up to this many elements, a nested collection is looked through before it is made to wait. For
+/// larger ones a second visit costs little beside the work on their content.
+constexpr std::uint32_t maxInspectedElements = 64;
 
 void destroyArray(ArrayStorage* array) noexcept {
   Value* values = array->values();
@@ -45,6 +50,46 @@
       return;
     default:
       return;
+  }
+}
+
+/// Whether a storage of this kind owns neither values nor foreign code, so that its destruction
+/// leads no further. Reads the storage only if it is data.
+bool ownsNoValues(ValueKind kind, const Storage* storage) noexcept {
+  if (kind == ValueKind::String || kind == ValueKind::URL) return true;
+  // Indirect data is foreign or joined, except for mutable data, which has just a buffer.
+  return kind == ValueKind::Data && (!(storage->flags & StorageIndirect) || storage->isMutable());
+}
+
+bool isLeaf(const Value& value) noexcept {
+  return !value.isCounted() || ownsNoValues(value.kind(), value.storage());
+}
+
+bool arrayHoldsOnlyLeaves(const ArrayStorage& array) noexcept {
+  if (array.count > maxInspectedElements) return false;
+  const Value* values = array.values();
+  return std::all_of(values, values + array.count, isLeaf);
+}
+
+bool tableHoldsOnlyLeaves(const DictionaryStorage& table) noexcept {
+  if (table.used > maxInspectedElements) return false;
+  return std::all_of(table.entries, table.entries + table.used, [](const DictionaryEntry& entry) {
+    return isLeaf(entry.key) && isLeaf(entry.value);
+  });
+}
+
+/// Whether this is a small collection from which no other collection, object or foreign code can be
+/// reached.
+bool holdsOnlyLeaves(const Storage& storage) noexcept {
+  switch (storage.kind) {
+    case ValueKind::Array:
+      return arrayHoldsOnlyLeaves(static_cast<const ArrayStorage&>(storage));
+    case ValueKind::Dictionary:
+    case ValueKind::Set:
+    case ValueKind::OrderedSet:
+      return tableHoldsOnlyLeaves(static_cast<const DictionaryStorage&>(storage));
+    default:
+      return false;
   }
 }
 
@@ -87,21 +132,23 @@
   Storage* first_ = nullptr;
 };
 
-/// Storages whose last reference went while another one was being destroyed on this thread.
+/// Storages whose last reference went while another one was being destroyed on this thread, and
+/// that may lead to further ones or to foreign code, or are too large to be looked through.
 thread_local DyingStorages waiting;
 thread_local bool isDestroying = false;
 
 }  // namespace
 
-// A tree is destroyed without recursion, however deep it is, and without taking memory: storages
-// that the destruction of another one releases last wait in a list.
+// A tree is destroyed with a bounded depth of calls, however deep it is, and without taking memory:
+// storages that the destruction of another one releases last wait in a list. Those that lead no
+// further are destroyed at once, so that their memory is free early and is visited only once.
 void destroyStorage(Storage* storage) noexcept {
-  // These own no values, so destroying them does not recurse.
-  const bool isPlainData = storage->kind == ValueKind::Data && !(storage->flags & StorageIndirect);
-  if (storage->kind == ValueKind::String || storage->kind == ValueKind::URL || isPlainData) {
-    return destroyNow(storage);
+  if (ownsNoValues(storage->kind, storage)) return destroyNow(storage);
+  if (isDestroying) {
+    // Such a collection contains no other one, so this path never nests in itself.
+    if (holdsOnlyLeaves(*storage)) return destroyNow(storage);
+    return waiting.push(*storage);
   }
-  if (isDestroying) return waiting.push(*storage);
   isDestroying = true;
   destroyNow(storage);
   while (Storage* next = waiting.pop()) destroyNow(next);
